The low-latency tests only ever have one adapter in their temporary sysfs tree. Cover one LowLatency object used for one adapter and then another: only the adapter in use may have its timer lowered, and each must get its own value back.

The fixture holds a single `timer` path, and `SetTimer` writes only to that path. With it, a test can set one adapter's latency timer, but it cannot show what happens to a second adapter in the same tree. `SetTimer("16")` followed by `SetTimer("8")` leaves one file holding 8, not two adapters holding 16 and 8. An error that touches the wrong adapter, or restores a value remembered from an earlier one, has no neighbouring file in which to show up.

The class makes this worth checking. `LowLatency` keeps the changed timer's path and its previous value as members, and its header says that after `Restore` nothing is left to restore. The same object can therefore be used for a later open on a different device, and the remembered path and value must then belong to that device. I want a test that pins this down using only the public calls.

I prefer a small fixture helper, `AddAdapter`, that creates the directory and timer file for a given name and returns the path. Giving `SetTimer` a path parameter would still leave the directory creation to the test. The helper builds everything under `root`, so the `remove_all` in `TearDown` also cleans up the second adapter. The descriptor stays -1, because only the timer files matter here and no tty needs to be open.

The new test starts with `timer` at 16 and ttyUSB8 at 8. While ttyUSB7 is requested, ttyUSB8 must still read 8. After a restore and a request for ttyUSB8, that timer must read 1 and ttyUSB7 must be back at 16. After the last restore the values must be 8 and 16. The two starting values differ on purpose: if both were 16, putting the first adapter's old value into the second would go unnoticed. The implementation should need no change, since these expectations follow from what the header promises.

@@ -37,6 +37,14 @@
   void TearDown() override { fs::remove_all(root); }
 
   void SetTimer(const std::string& value) { std::ofstream(timer) << value << '\n'; }
+
+  // Puts a further adapter next to ttyUSB7 and returns the path of its latency timer.
+  fs::path AddAdapter(const std::string& name, const std::string& value) {
+    const fs::path added = root / "class/tty" / name / "device/latency_timer";
+    fs::create_directories(added.parent_path());
+    std::ofstream(added) << value << '\n';
+    return added;
+  }
 
   fs::path root;
   fs::path timer;
@@ -99,6 +107,22 @@
   }
 }
 
+// The values differ, so that one adapter's old value put back into the other shows.
+TEST_F(LowLatencyTest, ServesOneAdapterAfterAnother) {
+  SetTimer("16");
+  const fs::path other = AddAdapter("ttyUSB8", "8");
+  LowLatency latency(root.string());
+  latency.Request(-1, "/dev/ttyUSB7");
+  EXPECT_EQ(Slurp(other), "8");
+  latency.Restore(-1);
+  latency.Request(-1, "/dev/ttyUSB8");
+  EXPECT_EQ(Slurp(other), "1");
+  EXPECT_EQ(Slurp(timer), "16");
+  latency.Restore(-1);
+  EXPECT_EQ(Slurp(other), "8");
+  EXPECT_EQ(Slurp(timer), "16");
+}
+
 // A pseudo-terminal has no serial driver flags: the request is skipped without a failure.
 TEST_F(LowLatencyTest, APseudoTerminalHasNothingToChange) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
